partial.hpp documents how much error extract may add when it takes the central sums about a caller's center instead of the mean, but no test compares those sums with exact ones. Please cover this for data near zero and data far from it, weighted and unweighted, so that lost digits of the mean show up. The mean and raw estimates must also be confirmed unaffected by the center.

The test that precedes the device list finishes with extract({}), the form without a center, and checks what an empty partial gives. The other form, extract(p, center), moves the central sums from the mean to the center. Its documentation promises a loss of at most 5^k * u of the sum of w * |x - center|^k. None of the tests holds that form to this promise with exact sums as the reference, so a loss of precision in the move could go unnoticed.

The delicate part is the step from the center to the mean, which extract computes as (p.mean - center) + p.mean_low. Near 1e9, neighbouring doubles lie 2^-23 apart, about 1.2e-7, so mean_low can be as large as about 6e-8. If the center is p.mean itself, the whole step is mean_low. Suppose 1000 unweighted values of deviation 1 have a mean_low of 3e-8. The sum of squares about the mean is about 1000, so the third central sum has to change by about 3 * 3e-8 * 1000, which is 9e-5. An extract that forgot mean_low would miss that amount, and nothing in the present lines would compare the result with an exact value. The new check allows 250 units of 2^-53 times a sum of absolute cubes of about 1600, which is roughly 4e-11, so it would fail clearly.

I compare with exact sums rather than with the library's own central sums about a caller's mean, because those carry rounding errors of their own and need a slack that could hide this one. The third argument of exact_sums supplies the center for the reference. I start from a single part whose sums are rounded once, not from merged parts, so that the bound contains only that rounding and the error of the move. For order k it is therefore 5^k * (leaf + unit) times the sum of absolute terms about the center, with leaf equal to one unit.

The centers are the rounded mean, half a deviation below it, three deviations above it, and 0. For the center at p.mean + 3, the second central sum of the same 1000 values grows from about 1000 to about 10000, and the check allows an error of about 6e-11. A center of 0 is close to the data when they lie around 0, and it makes the step about 1e9 when they lie around 1e9. The bound is relative to sums about the same center, so it grows with them and stays meaningful in both cases.

The test should also pin down that the center leaves the mean, the raw sums and the raw moments alone. These are copied or divided in the same way in both forms of extract, so exact equality is the right comparison. I leave the variation out, because it divides by the center and becomes infinite at 0. The helper belongs beside the other comparisons with exact sums, and the test belongs with those that need no device.

@@ -124,6 +124,17 @@
     }
     expect_near(p.weight, exact.weight, (h + 2 * unit) * exact.weight, "weight");
     expect_near(p.square_weight, exact.square_weight, (h + 2 * unit) * exact.square_weight, "squares");
+}
+
+/// The central sums of \p e about a caller's center against \p exact about the same one; \p leaf is as above.
+void expect_moved(const partial_estimates& e, const exact_sums& exact, real leaf) {
+    // The documented factor of the move is 5^k, so it starts at 25 for order 2.
+    real growth = 25;
+    for (int k = 2; k <= 4; ++k) {
+        expect_near(e.central_sum[k - 2], exact.central[k], growth * (leaf + unit) * exact.spread[k],
+                    "moved central sum " + std::to_string(k));
+        growth *= 5;
+    }
 }
 
 // Keeps observations first to first + count - 1 of every dimension, and of the weights if there
@@ -250,6 +261,28 @@
     EXPECT_EQ(none.min, std::numeric_limits<double>::max());
 }
 
+TEST(partial, central_sums_about_a_given_center_stay_within_the_documented_bound) {
+    for (const double mean : {0.0, 1e9}) {
+        for (const bool weighted : {false, true}) {
+            const auto data = normal<double>(mean, 1, 1000, weighted, 36);
+            const auto p = exact_sums(data, 0).rounded(data.n_observations);
+            const partial_estimates own = extract(p);
+            // From the rounded mean the step is mean_low alone: far from zero, order 3 shows its loss.
+            for (const double center : {p.mean, p.mean - 0.5, p.mean + 3, 0.0}) {
+                SCOPED_TRACE(testing::Message() << mean << " + N(0, 1), seed 36, weights " << weighted
+                                                << ", center at mean + " << center - p.mean);
+                const real about = center;
+                const partial_estimates moved = extract(p, center);
+                expect_moved(moved, exact_sums(data, 0, &about), unit);
+                // Only the estimates about a mean depend on the center.
+                EXPECT_EQ(moved.mean, own.mean);
+                EXPECT_TRUE(std::ranges::equal(moved.raw_sum, own.raw_sum));
+                EXPECT_TRUE(std::ranges::equal(moved.raw_moment, own.raw_moment));
+            }
+        }
+    }
+}
+
 const std::vector<sycl::device>& devices() {
     // Built once, on first call: the CPU, a GPU from test::gpu_with_limit(4), one from
     // test::gpu_with_limit(test::large_limit), and every GPU that test::opencl_gpus lists.
